`interrompi_scritture` removes the registered temporary files while writes may still be running on another thread. If one of those writes ends and another registers its name just then, the new name can be copied over the text the removal is still reading, so the removal may act on a path nobody registered. Each name handed out by `per_ogni_registrato` should stay whole and unchanged until the function that receives it returns. Walking the register must remain safe in a signal handler, without waiting. A place given up during a removal may count as taken until that removal has finished with it.

The register is a fixed table of `Posto` slots, each with two atomic flags and a buffer for the name. `registra` takes a slot by compare-exchange on `preso`, copies the name and sets `pieno`. `dimentica` clears `pieno` and then `preso`. `per_ogni_registrato` tests `pieno` and, if it is true, passes a pointer to the buffer itself to `rimuovi`. The comment above `dimentica` claims that this order keeps a sweep from ever reading a slot that a new `registra` is overwriting.

That claim only holds for a sweep that loads `pieno` after `dimentica` has cleared it. A sweep that loaded `true` a moment earlier is already inside `rimuovi`, holding a pointer into the slot, and nothing records that it is there. `dimentica` can then clear both flags, and the next `registra` can win the compare-exchange and run its `memcpy` over the same buffer. The load of `pieno` is a check made once, while the use of the name lasts as long as the removal takes.

This is an ordinary situation for the program, because `interrompi_scritture` exists for a stop whose writes run on another thread. Setting `interrotte` first doesn't close the window: `dai_nome` calls `registra` before it looks at the flag, so a write that is about to be cancelled still copies its name into a slot. The overlap is a data race on the buffer, and its practical result is a path made of two names.

Suppose slot 0 holds `dati/uno.txt.tmp-aaaaaa` and the sweep is reading it when another write replaces it with `dati/due.txt.tmp-bbbbbb`. If the first 17 characters have been copied at that moment, the reader sees `dati/due.txt.tmp-aaaaaa`, which was never registered. A removal function should not be given such a path, even if most of the time no file has that name.

The cure has to respect the signal handler. A mutex is out of the question, and so is making `dimentica` or `registra` spin until the sweep is done: the sweep may be a handler that interrupted that very thread, or the reverse. Copying the name to a local buffer in the sweep would not help by itself, since the copy can be torn in the same way, and it would put 4096 characters on a handler's stack. What is missing is a way for the sweep to say that it is using a slot, and for `registra` to pass over such a slot without waiting.

I therefore replace the two booleans with one `std::atomic<unsigned>` called `stato`. `kPreso` is 1, `kPieno` is 2, and each sweep using the name adds `kLettore`, which is 4. One word matters here: with a separate reader counter, a sweep could see `pieno` true, be overtaken by `dimentica` and `registra`, and only then raise the counter. With everything in `stato`, the compare-exchange that adds the reader succeeds only while the name is still marked complete.

The reading side becomes a small scoped class, `Lettura`. Its constructor tries to add a reader as long as `kPieno` is set, and gives up as soon as it is not; its destructor subtracts the reader again. I prefer a destructor to a plain call after `rimuovi`, because the lambda in `interrompi_scritture` passes a raw name to a function that takes a `std::filesystem::path`, and building that path may allocate and throw. A slot must not stay held for good because of that.

On the writing side, `registra` claims a slot only when `stato` is exactly 0, meaning neither owned nor being read. After the copy it can simply store `kPreso | kPieno`, because no reader can join while `kPieno` is unset. `dimentica`, on the other hand, must use `fetch_and` to clear its two flags, since a plain store of 0 would wipe out the count of a sweep in progress. Calling it again on the same slot before anyone reclaims it is as harmless as it is now.

The case can be followed on one thread, with a callback that exchanges names. Start from an empty table, register `uno.tmp-aaaaaa`, which gets place 0, and walk the register with a function that, the first time only, forgets place 0 and registers `due.tmp-bbbbbb`. Today that second `registra` returns 0, and the pointer the callback is holding now reads `due.tmp-bbbbbb`. With the new state, slot 0 goes from 3 to 7 when the sweep takes it and to 4 when it is forgotten. `registra` skips it and returns 1, and the callback still reads `uno.tmp-aaaaaa`. When the callback returns, slot 0 drops to 0, and the walk goes on to find the second name at place 1.

One effect is visible to callers: if all the other slots are taken and the last one has been forgotten but is still being read, `registra` returns -1 where it would have reused it. I accept that, because -1 already means that no place is to be had. During `interrompi_scritture` it costs nothing, as the flag is set before the sweep starts, so `dai_nome` cancels that write before creating the file. The comments on `registra` and in `interrompi_scritture` should say so.

Signal safety needs another look with the new type. The existing `static_assert` covers `std::atomic<bool>`, which `interrotte` still uses, so I keep it and add the same check for `std::atomic<unsigned>`. A handler that interrupts `registra` halfway through its copy finds `kPieno` unset and skips the slot at once. A handler that interrupts another sweep just adds a second reader. The compare-exchange loop in `Lettura` repeats only when the state has changed or the weak form fails spuriously, so it never depends on an interrupted thread making progress.

A test should pin down the callback scenario above, since it is deterministic and needs no second thread: the name stays the same inside the callback, the new place differs from the old one, and the old place can be claimed again once the walk is over. It is also worth checking that a full register accepts a name again after one place is forgotten with no walk in progress. The signatures of `registra`, `dimentica` and `per_ogni_registrato` stay as they are, so the handlers that pass their own removal function need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of temporary file names that an interrupt or interrompi_scritture removes,
- * the flag that stops further writes, and the test hooks. registra claims a slot by
- * compare-exchange on `preso`, copies the name, then sets `pieno`. dimentica clears them in the
- * reverse order, so per_ogni_registrato only reads names that are whole. Nothing here allocates or
- * locks, and the flags are lock-free atomics, so a signal handler can walk the table.
+ * the flag that stops further writes, and the test hooks. Each slot has one atomic state: registra
+ * claims a free slot by compare-exchange, copies the name, then marks it complete. dimentica gives
+ * the slot up, but no registra can claim it while per_ogni_registrato is using its name, so a name
+ * stays whole until the function it was handed to returns. The register neither allocates, locks
+ * nor waits, and its states are lock-free atomics, so a signal handler can walk the table whatever
+ * it interrupted.
  */
 #include "platform/temporanei.h"
 
@@ -21,14 +23,43 @@
 // Longer names than this are not registered: no system here takes a path so long anyway.
 constexpr std::size_t kLunghezzaNome = 4096;
 
-// A slot is free when `preso` is false and readable when `pieno` is true.
+// What a slot's state is made of: two flags and, above them, the count of the sweeps using its
+// name. They share one atomic so that a sweep can join only while the name is still complete.
+constexpr unsigned kPreso = 1;    // claimed by a FileTemporaneo
+constexpr unsigned kPieno = 2;    // its name is complete
+constexpr unsigned kLettore = 4;  // one sweep using the name
+
+// A slot is free when `stato` is 0 and readable when it has kPieno.
 struct Posto {
-  std::atomic<bool> preso{false};  // claimed by a FileTemporaneo
-  std::atomic<bool> pieno{false};  // its name is complete
+  std::atomic<unsigned> stato{0};
   Carattere nome[kLunghezzaNome];
 };
 Posto posti[kPostiRegistro];
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// Holds a slot's name for reading: until the destructor no registra can claim the slot, even when
+// dimentica has given it up. It never waits: a name still being copied, perhaps by the very thread
+// that a signal interrupted, is not held and riuscita() is false.
+class Lettura {
+ public:
+  explicit Lettura(Posto& p) : posto_(p) {
+    unsigned stato = p.stato.load();
+    while (!tenuto_ && (stato & kPieno) != 0)
+      tenuto_ = p.stato.compare_exchange_weak(stato, stato + kLettore);
+  }
+  ~Lettura() {
+    if (tenuto_) posto_.stato.fetch_sub(kLettore);
+  }
+  Lettura(const Lettura&) = delete;
+  Lettura& operator=(const Lettura&) = delete;
+
+  bool riuscita() const { return tenuto_; }
+
+ private:
+  Posto& posto_;
+  bool tenuto_ = false;
+};
 
 std::atomic<bool> interrotte{false};
 std::atomic<void (*)(PassoScrittura)> passo_per_le_prove{nullptr};
@@ -56,32 +87,35 @@
 }
 
 // Returns -1 when the name is too long or every slot is taken; such a name is then not removed by
-// an interrupt.
+// an interrupt. A slot given up while a sweep is using its name counts as taken until the sweep is
+// done with it.
 int registra(const std::filesystem::path& nome) {
   const Nome& testo = nome.native();
   if (testo.size() >= kLunghezzaNome) return -1;
   for (int i = 0; i < kPostiRegistro; ++i) {
-    bool libero = false;
-    if (!posti[i].preso.compare_exchange_strong(libero, true)) continue;
+    unsigned libero = 0;
+    if (!posti[i].stato.compare_exchange_strong(libero, kPreso)) continue;
     std::memcpy(posti[i].nome, testo.c_str(), (testo.size() + 1) * sizeof(Carattere));
-    posti[i].pieno.store(true);
+    // A plain store loses no reader: none can join before kPieno is set.
+    posti[i].stato.store(kPreso | kPieno);
     return i;
   }
   return -1;
 }
 
-// `pieno` goes false before `preso`, so a sweep never reads a slot that a new registra is
-// overwriting.
+// Clears the two flags in one step and leaves the count of sweeps as it is, so that a sweep still
+// using the name keeps a new registra from overwriting it.
 void dimentica(int& posto) {
   if (posto < 0 || posto >= kPostiRegistro) return;
-  posti[posto].pieno.store(false);
-  posti[posto].preso.store(false);
+  posti[posto].stato.fetch_and(~(kPreso | kPieno));
   posto = -1;
 }
 
 void per_ogni_registrato(void (*rimuovi)(const Carattere* nome)) {
-  for (Posto& p : posti)
-    if (p.pieno.load()) rimuovi(p.nome);
+  for (Posto& p : posti) {
+    const Lettura lettura(p);
+    if (lettura.riuscita()) rimuovi(p.nome);
+  }
 }
 
 bool scritture_interrotte() { return interrotte.load(); }
@@ -93,7 +127,8 @@
 bool prove_senza_file_anonimi() { return senza_anonimi.load(); }
 
 void interrompi_scritture() {
-  // The flag first: a write that registers its name after the sweep below sees it and stops.
+  // The flag first: a write that registers its name after the sweep below sees it and stops, and
+  // so does one that gets no slot because the sweep is still using the last one.
   interrotte.store(true);
   per_ogni_registrato([](const Carattere* nome) { rimuovi(nome); });
 }
